The projection benchmark times every projection type on one thread, but it only times planar and perspective with every processor calling. If spherical, cylindrical, ball, cubic or triplanar slows down under concurrent calls, the output does not show it. The opening comment also promises a comparison with planar on every processor, and no such figure exists.

Each projection type should report its all-processor time, that time relative to planar, and its scaling. The output should also give the smallest scaling of the run and the number of processors used. Existing counter names and meanings must stay; a somewhat longer run is acceptable.

The benchmark loop has two halves. The first half runs a batch of 8192 calls for each entry of `kTypes` on one thread and adds the result to `ns[t]`. The second half starts the render threads and has each of them run the same size of batch on its own context, but only for the indices in `{0, typeCount - 1}`. Those two indices are planar, the first entry, and perspective, the last one.

The five types between them therefore have no all-thread figure at all. The scaling counters exist to show whether the calls share something that slows them down when several threads call at once. A type that is never called concurrently cannot show that. Nothing in these lines suggests that the five types are exempt, so the gap is one of measurement, not a deliberate statement about them.

The documentation points the same way. The header comment writes `scaling_<type>` as if it existed for each projection, although only `scaling_planar` and `scaling_perspective` are set. Its first paragraph says each type is shown beside planar on one thread and on every processor, but `ratio_<type>` is computed from the one-thread sums alone. I want the counters to live up to both statements.

The way the second half picks its types is also fragile. It relies on perspective being the last row of `kTypes`, and the ternary that chooses between `nsPlanarAll` and `nsPerspectiveAll` treats every index other than 0 as perspective. If someone appended another projection to the table, its time would be reported under the perspective name without any warning. Looping over the whole table and naming each counter from its own row removes that dependency.

The smallest possible step would be to widen the index list and add five more pairs of variables and counter lines. I reject that because it repeats the table by hand. Instead I keep one small `Totals` record per projection, with the one-thread sum and the all-thread sum side by side, and index a vector of these records exactly as `ns` is indexed today.

The threaded measurement moves into a function of its own, `timeOnEveryProcessor`, with its logic unchanged. It still goes through `scaling::renderThreads().runOnce`, each thread still uses `scene.context(i)`, and the compare-exchange loop still keeps the slowest thread's time. The benchmark body then reads as one call per type for one thread and one call per type for all threads.

I keep the two halves as separate loops and do not alternate them per type. The allocation count is switched on only around the one-thread loop, and `allocs_per_sample` divides by `batches * typeCount * batch`, which is the number of one-thread calls. If threaded calls ran inside the counted section, the numerator could include their allocations while the divisor ignored those calls. With separate loops the counter keeps its present meaning.

Reporting goes into `reportProjection`, which writes the five counters of one type and returns its scaling. The names are built so that the existing ones come out unchanged: planar still yields `ns_planar`, `ratio_planar`, `ns_planar_all` and `scaling_planar`, and perspective yields the matching four. Anything that reads those names from the benchmark's output still finds them. The new ratio is called `ratio_<type>_all`, following the suffix that the all-thread times already use.

Suppose, purely as an illustration, that every batch takes 10 ns per planar call both on one thread and on all threads, while ball takes 30 ns on one thread and 90 ns on all threads. After the 20 iterations the one-thread sums are 200 and 600. The present code reports `ns_ball` as 30 and `ratio_ball` as 3, and nothing in its output hints at the slowdown. Ball looks like a projection that simply costs three times planar.

With the same assumed times, the new code also has all-thread sums of 200 for planar and 1800 for ball. It reports `ns_ball_all` as 90, `ratio_ball_all` as 9 and `scaling_ball` as about 0.33, while `scaling_planar` is 1. The jump in the ratio from 3 to 9 and the low scaling both say that ball suffers from concurrent calls and planar does not.

Seven scaling values are more than one wants to scan on every run, so I add `scaling_worst`, the smallest of them. It starts from planar's scaling and takes the minimum over all types, which gives about 0.33 in the example. The minimum is the right direction because scaling is one-thread time over all-thread time, so a lower value means a larger slowdown. `std::min` needs `<algorithm>`, which I include explicitly.

I also report the number of processors. On a machine with one usable processor the threaded half has a single thread, so a scaling near 1 is expected there and proves nothing about sharing. The same value from many threads is real evidence. Without the count beside it, a reader cannot tell the two situations apart.

The cost is a longer run. Each iteration now performs seven threaded batches where it performed two, while the one-thread part stays the same. The benchmark is fixed at 20 iterations, so the total goes from 40 threaded batches to 140. At 8192 calls per thread and batch I consider that acceptable, and I see no reason to reduce the batch size, which would make the figures noisier.

There is no pass or fail condition to add, because timing thresholds would depend on the machine. What should be checked is the set of counters: each of the seven names appears with its time, ratio and scaling, `ratio_planar` and `ratio_planar_all` are exactly 1, and `scaling_worst` equals the smallest `scaling_<type>`. `allocs_per_sample` must still be 0. It also has to be confirmed that the five newly covered types accept calls from several threads at once; they probably do, since that is how a renderer uses them.

@@ -4,12 +4,16 @@
 // camera), each beside planar as 1.0 in the same run, on one thread and on every processor.
 //
 // Counters: ns_<type> and ratio_<type> (over planar) per projection on one thread;
-// ns_planar_all and ns_perspective_all per call with every processor calling its own context
-// (from render threads started once),
-// and scaling_<type> (one-thread ns over all-thread ns: about 1 when nothing is shared);
+// ns_<type>_all and ratio_<type>_all (over planar) per projection with every processor calling
+// its own context (from render threads started once; the slowest thread's ns per call);
+// scaling_<type> (one-thread ns over all-thread ns: about 1 when nothing is shared) and
+// scaling_worst (the smallest scaling_<type>);
+// processors (the number of threads behind the all-thread counters: with 1, scaling says
+// nothing about sharing);
 // allocs_per_sample (heap allocations per call in any library, must be 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -43,6 +47,7 @@
     int type;
 } kTypes[] = {{"planar", 1}, {"spherical", 2}, {"cylindrical", 3}, {"ball", 4},
               {"cubic", 5},  {"triplanar", 6}, {"perspective", 8}};
+constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
 
 struct Scene {
     SceneHost host;
@@ -90,50 +95,65 @@
     });
 }
 
+// ns per call with every processor's render thread (started once) running the batch on its own
+// context: the slowest thread's time.
+double timeOnEveryProcessor(Scene& scene, int type, int processors, int calls) {
+    std::atomic<double> slowest{0.0};
+    scaling::renderThreads().runOnce(processors, [&](int i) {
+        float local = 0.0f;
+        const double t = timeCalls(scene.generators[type], scene.context(i), calls, local);
+        double seen = slowest.load();
+        while (t > seen && !slowest.compare_exchange_weak(seen, t)) {
+        }
+        benchmark::DoNotOptimize(local);
+    });
+    return slowest.load();
+}
+
+// One projection's ns per call, summed over the batches.
+struct Totals {
+    double one = 0.0;  // on one thread
+    double all = 0.0;  // the slowest thread with every processor calling
+};
+
+// Sets the counters of one projection and returns its scaling.
+double reportProjection(benchmark::State& state, const std::string& name, const Totals& own,
+                        const Totals& planar, double batches) {
+    const double kept = own.one / own.all;
+    state.counters["ns_" + name] = own.one / batches;
+    state.counters["ratio_" + name] = own.one / planar.one;
+    state.counters["ns_" + name + "_all"] = own.all / batches;
+    state.counters["ratio_" + name + "_all"] = own.all / planar.all;
+    state.counters["scaling_" + name] = kept;
+    return kept;
+}
+
 void BM_UVWProjection(benchmark::State& state) {
     const int processors = benchthreads::usableProcessors();
     Scene scene(processors);
     constexpr int batch = 8192;
-    const int typeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
-    std::vector<double> ns(typeCount, 0.0);
-    double nsPlanarAll = 0.0, nsPerspectiveAll = 0.0;
+    std::vector<Totals> totals(kTypeCount);
     long long batches = 0, counted = 0;
     float sink = 0.0f;
     QuilContext& rc = scene.context(0);
     for (auto _ : state) {
         const long before = allocations.load();
         countingAllocations = true;
-        for (int t = 0; t < typeCount; ++t) ns[t] += timeCalls(scene.generators[t], rc, batch, sink);
+        for (int t = 0; t < kTypeCount; ++t) totals[t].one += timeCalls(scene.generators[t], rc, batch, sink);
         countingAllocations = false;
         counted += allocations.load() - before;
 
-        // Every processor's render thread (started once) on its own context; the slowest
-        // thread's time per call.
-        for (int which : {0, typeCount - 1}) {
-            std::atomic<double> slowest{0.0};
-            scaling::renderThreads().runOnce(processors, [&](int i) {
-                float local = 0.0f;
-                const double t = timeCalls(scene.generators[which], scene.context(i), batch, local);
-                double seen = slowest.load();
-                while (t > seen && !slowest.compare_exchange_weak(seen, t)) {
-                }
-                benchmark::DoNotOptimize(local);
-            });
-            (which == 0 ? nsPlanarAll : nsPerspectiveAll) += slowest.load();
-        }
+        // Outside the allocation count, which is per one-thread call.
+        for (int t = 0; t < kTypeCount; ++t) totals[t].all += timeOnEveryProcessor(scene, t, processors, batch);
         ++batches;
     }
     benchmark::DoNotOptimize(sink);
-    const double n = double(batches);
-    for (int t = 0; t < typeCount; ++t) {
-        state.counters[std::string("ns_") + kTypes[t].name] = ns[t] / n;
-        state.counters[std::string("ratio_") + kTypes[t].name] = ns[t] / ns[0];
-    }
-    state.counters["ns_planar_all"] = nsPlanarAll / n;
-    state.counters["ns_perspective_all"] = nsPerspectiveAll / n;
-    state.counters["scaling_planar"] = ns[0] / nsPlanarAll;
-    state.counters["scaling_perspective"] = ns[typeCount - 1] / nsPerspectiveAll;
-    state.counters["allocs_per_sample"] = double(counted) / double(batches * typeCount * batch);
+    double worst = totals[0].one / totals[0].all;
+    for (int t = 0; t < kTypeCount; ++t)
+        worst = std::min(worst, reportProjection(state, kTypes[t].name, totals[t], totals[0], double(batches)));
+    state.counters["scaling_worst"] = worst;
+    state.counters["processors"] = double(processors);
+    state.counters["allocs_per_sample"] = double(counted) / double(batches * kTypeCount * batch);
 }
 BENCHMARK(BM_UVWProjection)->Unit(benchmark::kMillisecond)->Iterations(20);
 
